Reapplying the whole parameter set asks the worker for a new filter design separately after each of several parameters. While the set is still being applied, the worker can therefore start a design from a mix of new and old values, and then has to design again. The caller can also end up waiting for that design when the live parameter's turn comes. Reapplying should ask for a design once, after the last value is in place, and should only read the raw parameter values, not write them back. Setting a single parameter must behave as it does today.

`reapplyParameters` is a loop that calls `setParameter` for every index, so each parameter is treated as an independent change. Inside `setParameter`, the cases for `smooth`, `lows`, `highs`, `amount`, `gainTarget` and `gainSource` raise `redesignPending` unconditionally, and `irLength`, `sampleRate` and `outputLevel` raise it when their value differs. One pass over the set therefore raises the flag at least six times and at most nine times. The comment there promises only that a request follows the value it concerns, which is right for one parameter but too weak for a set.

The worker runs on its own thread and can take the flag at any point in the loop. If it does so after `smooth`, it designs with the new smoothing and whatever the later fields still hold. The next case raises the flag again, so a further design follows. The final filter is correct, because the last request comes after the last value that matters. The intermediate one is wasted work, and it is also a filter for a combination of settings that nobody chose.

Take a set whose `gainTarget` maps to -20 dB while the working field still holds 1.0 from 0 dB. Under the present lines, the `smooth` case raises the flag first. A worker that takes it at once may read 1.0 for the target gain, and only later does the loop store `std::pow (10.0f, -1.0f)`, about 0.1, and ask again. With a single request at the end, the field already holds 0.1 when the flag goes up, so the design that takes this request cannot read the old 1.0.

There is a second cost in the `live` case, which locks `stateLock` to empty `liveSpectra`. The worker's redesign step runs under the same lock. As `live` is handled after the parameters that raise requests, the loop can wake a design and then wait for it before it can clear the list. If the request goes up only after the `live` case has released the lock, the caller no longer waits for a design that its own pass has asked for. It can still wait for work that was already under way, and that is unavoidable as long as the list is guarded by this lock.

The cause is that storing a working value and asking for a design are tied together in one function. I separate them: a file-local `storeWorkingValue` maps and stores one parameter and returns whether the filter has to be designed again. `setParameter` raises the request straight away when the answer is true, and `reapplyParameters` collects the answers and raises it once after the loop. The fields of `MatchEngine` are public, so a static function that takes the engine by reference is enough and the class declaration stays as it is.

I considered leaving `setParameter` alone and clearing `redesignPending` inside the loop, but that could swallow a request from another thread, and the worker might have taken the flag already. Holding `stateLock` around the whole loop is no better: the `live` case locks the same non-recursive mutex, and the caller would be exposed to longer waits. I also leave the unconditional requests unconditional. Comparing those fields first would turn a reapply with unchanged values into a pass without a design, and callers probably rely on getting one, since a change of the host's rate is followed by a reapply.

The memory ordering needs care. The flag is still stored with release, now after every working value of the pass, and the worker takes it with acquire. A worker that sees this request therefore sees the complete set. A design started for some other reason during the loop may still read a partial set, but the request at the end then leads to another design with all the values in place.

Separating the two steps also settles what happens to `rawParameters`. Today the loop loads each raw value and `setParameter` stores the same value back. If another thread sets that parameter between the load and the store, its raw value is lost. With the raw store kept in `setParameter` alone, a reapply only reads that array. The working field can still be overwritten by an older value in such a race, so I do not regard this as full protection against concurrent writers.

For a single parameter nothing changes. Setting `irLength` to the length it already has still returns false from the comparison and raises no request, while `amount` raises one even for an equal value. `stereoIn`, `audition` and `live` still raise none. The `live` case keeps its order: the restart first, then the emptied list, then the counter and the flag. An unknown index still reaches `jassertfalse`.

A test on an engine with a manual worker should clear `redesignPending`, call `reapplyParameters` and expect the flag to be set, with the working fields matching the raw values. It should also check that the raw values are unchanged, and that setting `stereoIn` alone leaves the flag down. The timing itself is harder to pin down. A test could hold `stateLock`, run the reapply on a second thread and check that the flag stays down until the lock is released, because the pass now stops in the `live` case before any request goes up.

@@ -40,55 +40,72 @@
     spectraGeneration.fetch_add (1, std::memory_order_relaxed);
 }
 
-void MatchEngine::setParameter (int index, double value)
+// Stores the working value of one parameter. Returns true when the filter has to be
+// designed again for it; raising the request is left to the caller, who may have more
+// values to store first.
+static bool storeWorkingValue (MatchEngine& engine, int index, double value)
 {
-    rawParameters[(size_t) index].store ((float) value);
     const auto m = mapParameterValue (value, index);
 
-    // A request is raised only after the value it concerns is stored (release), so
-    // the worker, which takes it with acquire, always designs with the new value.
-    const auto requestRedesign = [this] { redesignPending.store (true, std::memory_order_release); };
-
-    const auto storeAndRequestIfChanged = [&] (auto& field, auto newValue)
+    const auto storeAndCompare = [] (auto& field, auto newValue)
     {
-        if (field.exchange (newValue) != newValue)
-            requestRedesign();
+        return field.exchange (newValue) != newValue;
     };
 
     switch (index)
     {
-        case ParameterIndex::smooth:      smoothing.store ((float) m); requestRedesign(); break;
-        case ParameterIndex::lows:        lowsHz.store ((float) m);    requestRedesign(); break;
-        case ParameterIndex::highs:       highsHz.store ((float) m);   requestRedesign(); break;
-        case ParameterIndex::amount:      amount.store ((float) m);    requestRedesign(); break;
-        case ParameterIndex::irLength:    storeAndRequestIfChanged (irLength, (int) m); break;
-        case ParameterIndex::sampleRate:  storeAndRequestIfChanged (irSampleRate, (int) m); break;
-        case ParameterIndex::outputLevel: storeAndRequestIfChanged (normalise, m > 0.5); break;
-        case ParameterIndex::stereoIn:    stereoIn.store (m > 0.5); break;
-        case ParameterIndex::gainTarget:  gainTarget.store (std::pow (10.0f, (float) m * 0.05f)); requestRedesign(); break;
-        case ParameterIndex::gainSource:  gainSource.store (std::pow (10.0f, (float) m * 0.05f)); requestRedesign(); break;
-        case ParameterIndex::audition:    audition.store (m > 0.5); break;
+        case ParameterIndex::smooth:      engine.smoothing.store ((float) m); return true;
+        case ParameterIndex::lows:        engine.lowsHz.store ((float) m);    return true;
+        case ParameterIndex::highs:       engine.highsHz.store ((float) m);   return true;
+        case ParameterIndex::amount:      engine.amount.store ((float) m);    return true;
+        case ParameterIndex::irLength:    return storeAndCompare (engine.irLength, (int) m);
+        case ParameterIndex::sampleRate:  return storeAndCompare (engine.irSampleRate, (int) m);
+        case ParameterIndex::outputLevel: return storeAndCompare (engine.normalise, m > 0.5);
+        case ParameterIndex::stereoIn:    engine.stereoIn.store (m > 0.5); break;
+        case ParameterIndex::gainTarget:  engine.gainTarget.store (std::pow (10.0f, (float) m * 0.05f)); return true;
+        case ParameterIndex::gainSource:  engine.gainSource.store (std::pow (10.0f, (float) m * 0.05f)); return true;
+        case ParameterIndex::audition:    engine.audition.store (m > 0.5); break;
         case ParameterIndex::live:
         {
             // The restart comes first: an analysis that runs after the list is emptied
             // then drops any window from before.
-            restartAnalysisWindow();
+            engine.restartAnalysisWindow();
 
             {
-                const std::lock_guard<std::mutex> lock (stateLock);
-                liveSpectra.clear();
+                const std::lock_guard<std::mutex> lock (engine.stateLock);
+                engine.liveSpectra.clear();
             }
 
-            updateCounter.fetch_add (1);
-            liveFft.store (m > 0.5);
+            engine.updateCounter.fetch_add (1);
+            engine.liveFft.store (m > 0.5);
             break;
         }
         default: jassertfalse; break;
     }
+
+    return false;
+}
+
+void MatchEngine::setParameter (int index, double value)
+{
+    rawParameters[(size_t) index].store ((float) value);
+
+    // A request is raised only after the value it concerns is stored (release), so
+    // the worker, which takes it with acquire, always designs with the new value.
+    if (storeWorkingValue (*this, index, value))
+        redesignPending.store (true, std::memory_order_release);
 }
 
 void MatchEngine::reapplyParameters()
 {
+    auto redesignNeeded = false;
+
     for (int index = 0; index < numParameters; ++index)
-        setParameter (index, (double) rawParameters[(size_t) index].load());
+        if (storeWorkingValue (*this, index, (double) rawParameters[(size_t) index].load()))
+            redesignNeeded = true;
+
+    // One request for the whole set, after its last value and with stateLock free again:
+    // the design that takes it sees every value, and this thread does not wait for it.
+    if (redesignNeeded)
+        redesignPending.store (true, std::memory_order_release);
 }
